The tests for a typed serial port open by promising that a socat link can be typed in, chosen and found at the next start, but they only ever type the pseudo-terminal's own path. If the program saved the device behind a link instead of the link, they would still pass, and an operator would lose the port once the link led elsewhere. Please cover a typed link: it is kept under its own name, and the units answer through it at the next start after another terminal has taken its place. A link that leads nowhere should be refused by the name typed.

The comment at the top of the file says which devices these tests are about: ones the system does not list, with a simulator's pseudo-terminal and a socat link as the two examples. The checks cover only the first of them. The name expected in `PSerialNome` is `device`, and the start that follows expects `port.portName()` to be `device` again. `device` is a pseudo-terminal's own path, so nothing symbolic is involved at any point.

That matters because a path without links cannot tell two behaviours apart. Suppose the terminal is `/dev/pts/3`. A program that saves exactly what was typed writes `/dev/pts/3`, and a program that resolves links before saving also writes `/dev/pts/3`. The present checks accept both, although only the first behaviour serves someone who typed a link because the terminal behind it changes.

With a link the two behaviours separate at once. If the operator types a path ending in `ttyElo` that leads to `/dev/pts/3`, saving the typed name puts the `ttyElo` path in `PSerialNome`, while resolving it puts `/dev/pts/3` there. A check that the saved value equals the link passes in the first case and fails in the second. I make the same comparison on `port.portName()` and on the last entry of `s.config.portList`, since the choice shows in those places too.

Checking the saved name is only half of the promise, because the point of a link is that the next start follows it. So the new case moves the link to a second terminal between the choice and the next start, and then asks a unit for its clock through the link. That shows the name is not just stored correctly but is also usable after the device behind it has been replaced, which is what happens when socat is started again.

`PtyServer` offers `stop` and `restart`, and a pull followed by a restart on the same object would be the shortest way to write this. I decide against it because the system may well hand the freed terminal number out again. The link would then lead to the same path as before, and the case would pass without showing anything about following a link. The outcome would also depend on what else on the machine opens terminals at that moment.

Instead I start a second `PtyServer` while the first is still open. Two terminals open at the same time cannot share a path, so `other.devicePath()` differs from `device`, and I assert that to keep the premise visible. Then `server.stop()` takes the first terminal and its link away, and `other.setLinkPath` makes the link anew under the same name. Both servers stand on the one `network`, which has a single unit, so unit 1 is the one asked in either case.

The second half of the existing test already does what the new case needs at its end: it serves the terminal on a thread, starts a station with `RunStartup(s, true)`, expects no message, selects machine 1 and reads its clock with `Button10Click`. Copying those lines would leave two versions to keep in step. I move them into a fixture method, `expectUnitsAnswerAtTheNextStart`, which takes the server to run and the port name to expect. The existing test calls it with `server` and `device`, so every check it makes there today is still made, in the same order.

The method needs the server as a parameter because `run` has to belong to the terminal the link leads to at that time. If it always ran the fixture's `server`, the new case would wait on a terminal that has been pulled. Inside the method I keep to `EXPECT_` checks while the thread runs, as the present lines do. An `ASSERT_` there could return before `serving.join()`, and destroying a thread that is still joinable ends the whole test program.

The order of lifetimes also needs care. The station that chooses the link lives in its own block, so its port and its settings in memory are gone before the terminals are swapped, and the later start can only know the link from the settings file. `other` is a local of the test, so it is destroyed before the fixture's `network`, which it refers to. `server.stop()` and `other.setLinkPath` both run while no thread is serving, which keeps them clear of `run`.

The refusal side deserves a link as well. The present test types a missing path, `ttyNada`, and checks the message. I add `ttyEloSolto`, a link whose target is that same missing path, made with `QFile::link`, which is why `<QFile>` joins the includes. Typing it should give a message that names `ttyEloSolto` with the reason `dispositivo nao encontrado`. A message naming `ttyNada` would point the operator at a path they never typed, and the new check would fail on it.

This goes into the existing refusal test, after the empty answer and the cancelled box, where the count of messages stands at 1. After the broken link it has to be 2, with the new text last. I also repeat there that the port is still `device` and that `PSerialNome` is still empty, so a refused link leaves no trace. The clock read that closes that test has the operator's record cleared with `op.clear()` first, so the additional message does not disturb its comparison.

I leave out a start made while the link is missing altogether. The start-up header describes that as E023, but it concerns any saved name that is absent, not links in particular, so it belongs in a case of its own. No program code changes, because the headers already describe the behaviour these checks expect: `deviceNode` follows links, and a typed path that is absolute and present joins the list. The opening comment gains a clause on links, so that it says what the tests now hold the program to.

@@ -1,6 +1,7 @@
 // A device the system does not list (a simulator's pseudo-terminal, a socat
 // link) is typed in, checked by opening it, chosen, and found again at the next
-// start; a path that does not open is refused with its reason.
+// start; a link is kept by its own name, whatever device stands behind it then;
+// a path that does not open is refused with its reason.
 
 #include "core/common/clock.h"
 #include "core/common/text_file.h"
@@ -14,6 +15,7 @@
 #include "sim/pty_server.h"
 #include "support/scripted_operator.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
     QString saved(const char *key) const
     {
         return settings::value(readTextLines(dir.settingsPath()).value_or(QStringList{}), QString::fromLatin1(key));
+    }
+
+    // The next start opens port `name` without E023, and the units that
+    // `terminal` serves answer on it.
+    void expectUnitsAnswerAtTheNextStart(sim::PtyServer &terminal, const QString &name)
+    {
+        std::atomic<bool> done{false};
+        std::thread serving([&] { terminal.run([&] { return done.load(); }); });
+        SerialPort port;
+        test::ScriptedOperator op;
+        Station s(port, clock, op, dir);
+        EXPECT_EQ(RunStartup(s, true).stop, StartupStop::Completed);
+        EXPECT_EQ(op.messages(), QStringList());
+        EXPECT_EQ(port.portName(), name);
+        s.machines.setSelected(1, true);
+        s.machines.setCurrentItem(1);
+        s.BuildSelection();
+        EXPECT_TRUE(Button10Click(s));
+        EXPECT_EQ(op.messages(), QStringList());
+        done = true;
+        serving.join();
     }
 
     QTemporaryDir tmp;
@@ -64,22 +87,33 @@
         EXPECT_EQ(saved("PSerialNome"), device);
         EXPECT_EQ(saved("PSerial"), QString::number(s.config.portList.size() - 1));
     }
-    // The next start opens it without E023, and the units answer on it.
-    std::atomic<bool> done{false};
-    std::thread serving([&] { server.run([&] { return done.load(); }); });
-    SerialPort port;
-    test::ScriptedOperator op;
-    Station s(port, clock, op, dir);
-    EXPECT_EQ(RunStartup(s, true).stop, StartupStop::Completed);
-    EXPECT_EQ(op.messages(), QStringList());
-    EXPECT_EQ(port.portName(), device);
-    s.machines.setSelected(1, true);
-    s.machines.setCurrentItem(1);
-    s.BuildSelection();
-    EXPECT_TRUE(Button10Click(s));
-    EXPECT_EQ(op.messages(), QStringList());
-    done = true;
-    serving.join();
+    expectUnitsAnswerAtTheNextStart(server, device);
+}
+
+TEST_F(TypedPort, ATypedLinkKeepsItsOwnNameAndIsFollowedToAnotherTerminal)
+{
+    QString error;
+    const QString link = tmp.filePath(QStringLiteral("ttyElo"));
+    ASSERT_TRUE(server.setLinkPath(link, &error)) << error.toStdString();
+    {
+        SerialPort port;
+        test::ScriptedOperator op;
+        Station s(port, clock, op, dir);
+        RunStartup(s, false);
+        op.inputs.push_back(link);
+        EXPECT_TRUE(OtherPortClick(s));
+        EXPECT_EQ(op.messages(), QStringList());
+        EXPECT_EQ(port.portName(), link);
+        EXPECT_EQ(s.config.portList.last(), link);
+        EXPECT_EQ(saved("PSerialNome"), link);
+    }
+    // Both terminals are open at once here, so the second has a path of its own.
+    sim::PtyServer other{network};
+    ASSERT_TRUE(other.start(&error)) << error.toStdString();
+    ASSERT_NE(other.devicePath(), device);
+    server.stop(); // the link goes with it
+    ASSERT_TRUE(other.setLinkPath(link, &error)) << error.toStdString();
+    expectUnitsAnswerAtTheNextStart(other, link);
 }
 
 TEST_F(TypedPort, APathThatDoesNotOpenIsNamedWithItsReasonAndThePortStays)
@@ -90,6 +124,8 @@
     RunStartup(s, false);
     port.setPortName(device);
     const QString missing = tmp.filePath(QStringLiteral("ttyNada"));
+    const QString broken = tmp.filePath(QStringLiteral("ttyEloSolto"));
+    ASSERT_TRUE(QFile::link(missing, broken));
     op.inputs.push_back(QStringLiteral("  ") + missing + QStringLiteral(" "));
     op.inputs.push_back(QString()); // an empty answer does nothing
     op.inputs.push_back(std::nullopt);
@@ -100,6 +136,13 @@
     EXPECT_FALSE(OtherPortClick(s));
     EXPECT_FALSE(OtherPortClick(s));
     EXPECT_EQ(op.messages().size(), 1);
+    // A link that leads nowhere is named as it was typed, not by its target.
+    op.inputs.push_back(broken);
+    EXPECT_FALSE(OtherPortClick(s));
+    EXPECT_EQ(op.messages().size(), 2);
+    EXPECT_EQ(op.messages().last(), kOtherPortFailed.arg(broken, QStringLiteral("dispositivo nao encontrado")));
+    EXPECT_EQ(port.portName(), device);
+    EXPECT_EQ(saved("PSerialNome"), QString());
     // The next start names the reason beside the coded text when it cannot open the port either.
     port.setPortName(missing);
     op.clear();
